The command tests for the responder chain leave part of the routing unproven. The row named controller_before_the_superview never gives the superview the command, so it would pass with the two in the wrong order, and the table responders ignore the sender they are handed. SendAction and AddCommandItem have no cases at all. Please make the tests pin who performs a command at each link of the chain, that the performer gets the sender, where a control's action goes with and without a target, and what choosing a command item does. Existing checks must stay.

The perform table claims more than it proves. `PerformRow` has columns for the view, the controller and the window controller, but none for the superview, although the fixture links four responders. The row called `controller_before_the_superview` is meant to settle the order of two neighbours, yet only one of those two ever holds the command.

A wrong chain shows the consequence. Suppose the links ran view, superview, controller, window controller. With the present row the superview's table is empty, so the walk passes over it, the controller answers, and `performed` holds "controller copy:", exactly as expected. The row passes although the order its name promises is broken.

With a superview column, the same row gives "copy:" to the controller, the superview and the window controller. The correct chain still yields "controller copy:", while the swapped chain yields "superview copy:" and fails. That is the difference the label always implied, so I keep the label and make the data live up to it.

The opposite fault needs its own row. If the superview were skipped altogether, the controller row would still pass. I therefore add a row where only the superview and the window controller hold "copy:" and the expected entry is "superview copy:"; a chain that misses the superview would produce "window copy:" instead. A further row gives the view "zoomIn:" and the controller "paste:", so the walk has to get past responders that do have commands, only not the one asked for.

The second weakness is the sender. The handler that `TableResponder` returns takes an unnamed `QObject*` and drops it, and the table test passes `nullptr` to `TryToPerform`. An implementation that lost the sender on the way to an overridden `ActionFor` would go unnoticed there. I make the handler store what it receives in a public `lastSender`. It has to be `mutable`, because `ActionFor` is a const member function and the lambda therefore captures a pointer to const; `performed_` escapes this only because it is a reference.

With the sender recorded, the table test can also tie two questions together. After `TryToPerform` I ask `TargetForAction` for the same name. A non-null answer must coincide with `done`, and the responder it names must be the one whose `lastSender` is the address of the local `sender`. Each row performs at most one command on fresh responders, so a target that did not perform would still have a null `lastSender`. The downcast to `TableResponder` is safe, since all four links in the fixture are of that class.

`RespondsToAction` deserves a small case because it is easily confused with `TargetForAction`. The first asks one responder, the second walks the chain. When only the controller has "copy:", the view must say no for itself while naming the controller as target, and the superview, which lies after the controller, must find no target at all. Once the view gets its own action with `SetAction`, it answers yes and becomes the target itself.

`SendAction` is the entry point for controls, and its declared contract has three starting points: the control's target when it has one, else the chain from the control, else the first responder of the control's window. The last one needs a real window, so plain table responders do not suit it. `FirstResponderTest` already provides a shown host window with two focusable views, `a` and `b`, so I build the cases on that fixture, with `a` as the control and `b` as the first responder.

I use a table again, and in each row the responders that come later in the order also hold the command. When the target, the control, the superview and the first responder all answer, the target must perform. Without a target it is the control, then the superview, then the first responder, and in the final row nobody answers and the result is false. For example, the `superview_before_the_first_responder` row arms both the host view and `b`, and expects "superview" alone. Arming only the expected performer would repeat the weakness I am fixing in the perform table.

I considered reusing `calls` from the fixture for the record, but `FocusView` writes its become and resign notes there, so making `b` first responder would already put an entry in it. A local `performed` vector keeps the expectation to commands. The handlers also check the sender as they run, which covers every starting point without another column. The contract leaves some room on what happens when a target is given but does not answer, so I do not write an expectation for that.

The word "its" in "its window's first responder" needs a separate case, because with one window the table cannot tell it from any other window's. I open a second window whose first responder `c` answers "copy:", and leave the first window without a first responder. Sending from `a` must then fail. After `b` becomes first responder of the control's own window, the same call succeeds, with one run counted for `b` and none for `c`. I assert beforehand that the first window really has none, so a failure points at the right cause.

`AddCommandItem` combines several promises: the item is appended, carries the title and the command's name, and when chosen performs the command along the chain with itself as sender. I put an ordinary item in the menu first, so that being last means something, and then call `trigger()` on the returned action. With "copy:" held by the superview, the record reads "superview copy:" and the superview's `lastSender` is the item.

I also want to pin when the chain is consulted. After the first trigger, I give the controller "copy:" and trigger the same item again; the record must gain "controller copy:". If the item had remembered the superview as its performer when it was made, this second step would expose it. The menu is a local of the test body, so it is destroyed before the responders in the fixture, which matters because a menu must not outlive the responder its items start from.

All of this stays in the tests, and the current expectations remain: the original four row names still produce the same performers, with the superview's table filled as well where a row calls for it. The new cases follow the declared contract and should hold with the program as it stands, though they still have to be run. The one expectation resting partly on Qt is that `trigger()` reaches the handler before it returns, which is probably so because a signal on the same thread is normally delivered directly.

@@ -24,12 +24,16 @@
     TableResponder(std::string name, std::vector<std::string>& performed)
         : name_(std::move(name)), performed_(performed) {}
     std::map<std::string, bool, std::less<>> commands;  // name -> whether the item is enabled
+    // Who sent the command performed last; mutable as ActionFor, which makes the handlers, is const.
+    mutable QObject* lastSender = nullptr;
 
     ActionHandler ActionFor(std::string_view command) const override {
         if (auto own = Responder::ActionFor(command)) return own;
         if (!commands.contains(command)) return {};
-        return
-            [this, c = std::string(command)](QObject*) { performed_.push_back(name_ + " " + c); };
+        return [this, c = std::string(command)](QObject* sender) {
+            lastSender = sender;
+            performed_.push_back(name_ + " " + c);
+        };
     }
     bool ValidateMenuItem(QAction& item) override {
         auto found = commands.find(ActionName(item));
@@ -67,15 +71,18 @@
     char const* label;
     char const* viewHas;
     char const* controllerHas;
+    char const* superviewHas;
     char const* windowHas;
     char const* performedBy;  // "" when nobody answers
 };
 
 PerformRow const kPerformRows[] = {
-    {"view_answers_first", "copy:", "copy:", "copy:", "view copy:"},
-    {"controller_before_the_superview", "", "copy:", "copy:", "controller copy:"},
-    {"end_of_the_chain", "", "", "copy:", "window copy:"},
-    {"nobody", "", "paste:", "cut:", ""},
+    {"view_answers_first", "copy:", "copy:", "copy:", "copy:", "view copy:"},
+    {"controller_before_the_superview", "", "copy:", "copy:", "copy:", "controller copy:"},
+    {"superview_before_the_window_controller", "", "", "copy:", "copy:", "superview copy:"},
+    {"other_commands_are_passed_over", "zoomIn:", "paste:", "copy:", "", "superview copy:"},
+    {"end_of_the_chain", "", "", "", "copy:", "window copy:"},
+    {"nobody", "", "paste:", "undo:", "cut:", ""},
 };
 
 class TryToPerformTest : public ChainTest, public ::testing::WithParamInterface<PerformRow> {};
@@ -84,8 +91,16 @@
     PerformRow const& row = GetParam();
     if (*row.viewHas) view.commands[row.viewHas] = true;
     if (*row.controllerHas) controller.commands[row.controllerHas] = true;
+    if (*row.superviewHas) superview.commands[row.superviewHas] = true;
     if (*row.windowHas) windowController.commands[row.windowHas] = true;
-    bool done = view.TryToPerform("copy:", nullptr);
+    QObject sender;
+    bool done = view.TryToPerform("copy:", &sender);
+    // The target named for the command is the one that performed it, and it got the sender.
+    auto* target = static_cast<TableResponder*>(view.TargetForAction("copy:"));
+    EXPECT_EQ(target != nullptr, done);
+    if (target) {
+        EXPECT_EQ(target->lastSender, &sender);
+    }
     EXPECT_EQ(done, *row.performedBy != '\0');
     std::vector<std::string> expected;
     if (*row.performedBy) expected.push_back(row.performedBy);
@@ -104,6 +119,18 @@
     EXPECT_EQ(view.TargetForAction("zoomIn:"), &controller);
     controller.SetAction("zoomIn:", nullptr);
     EXPECT_FALSE(view.TryToPerform("zoomIn:", &sender));
+}
+
+TEST_F(ChainTest, RespondingIsAskedOfOneResponderAndTheTargetOfTheChain) {
+    controller.commands["copy:"] = true;
+    EXPECT_FALSE(view.RespondsToAction("copy:"));
+    EXPECT_TRUE(controller.RespondsToAction("copy:"));
+    EXPECT_EQ(view.TargetForAction("copy:"), &controller);
+    // The chain is walked onward only: the controller lies before the superview.
+    EXPECT_EQ(superview.TargetForAction("copy:"), nullptr);
+    view.SetAction("copy:", [](QObject*) {});
+    EXPECT_TRUE(view.RespondsToAction("copy:"));
+    EXPECT_EQ(view.TargetForAction("copy:"), &view);
 }
 
 TEST_F(ChainTest, AnActionMayReplaceItselfWhileItRuns) {
@@ -202,6 +229,28 @@
     EXPECT_FALSE(cut->isEnabled());
 }
 
+TEST_F(ChainTest, AChosenCommandItemIsPerformedAlongTheChain) {
+    superview.commands["copy:"] = true;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Plain"));
+    QAction* item = view.AddCommandItem(menu, QStringLiteral("Copy"), "copy:");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(menu.actions().back(), item);
+    EXPECT_EQ(item->text().toStdString(), "Copy");
+    EXPECT_EQ(Responder::ActionName(*item), "copy:");
+    EXPECT_TRUE(performed.empty());
+
+    item->trigger();
+    EXPECT_EQ(performed, (std::vector<std::string>{"superview copy:"}));
+    EXPECT_EQ(superview.lastSender, item);
+
+    // The chain is asked when the item is chosen, not when it was made.
+    controller.commands["copy:"] = true;
+    item->trigger();
+    EXPECT_EQ(performed, (std::vector<std::string>{"superview copy:", "controller copy:"}));
+    EXPECT_EQ(controller.lastSender, item);
+}
+
 // A view that may refuse to become or to stop being first responder.
 class FocusView : public PView {
 public:
@@ -293,5 +342,67 @@
     EXPECT_EQ(Responder::FirstResponder(nullptr), nullptr);
 }
 
+struct SendRow {
+    char const* label;
+    bool targeted;  // the control has a target, which answers
+    bool controlHas;
+    bool superviewHas;
+    bool firstHas;
+    char const* performedBy;  // "" when nobody answers
+};
+
+SendRow const kSendRows[] = {
+    {"target_before_the_control", true, true, true, true, "target"},
+    {"control_before_its_superview", false, true, true, true, "control"},
+    {"superview_before_the_first_responder", false, false, true, true, "superview"},
+    {"first_responder_last", false, false, false, true, "first responder"},
+    {"nobody", false, false, false, false, ""},
+};
+
+// The control is `a`, whose superview is the host; the window's first responder is `b`.
+class SendActionTest : public FirstResponderTest, public ::testing::WithParamInterface<SendRow> {};
+
+TEST_P(SendActionTest, TheTargetThenTheControlsChainThenTheFirstResponder) {
+    SendRow const& row = GetParam();
+    ASSERT_TRUE(Responder::MakeFirstResponder(&shown.window, b));
+    std::vector<std::string> performed;
+    QObject sender;
+    auto answers = [&](Responder& responder, std::string const& by) {
+        responder.SetAction("copy:", [&performed, &sender, by](QObject* from) {
+            EXPECT_EQ(from, &sender);
+            performed.push_back(by);
+        });
+    };
+    Responder target;
+    if (row.targeted) answers(target, "target");
+    if (row.controlHas) answers(*a, "control");
+    if (row.superviewHas) answers(*shown.host, "superview");
+    if (row.firstHas) answers(*b, "first responder");
+    bool done = Responder::SendAction("copy:", row.targeted ? &target : nullptr, *a, &sender);
+    EXPECT_EQ(done, *row.performedBy != '\0');
+    std::vector<std::string> expected;
+    if (*row.performedBy) expected.push_back(row.performedBy);
+    EXPECT_EQ(performed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SendActionTest, ::testing::ValuesIn(kSendRows), test::CaseName());
+
+TEST_F(FirstResponderTest, AControlsActionGoesToTheFirstResponderOfItsOwnWindow) {
+    kit::HostWindow<> second;
+    auto* c = new FocusView;
+    second.host->AddSubview(std::unique_ptr<QWidget>(c));
+    int own = 0;
+    int other = 0;
+    b->SetAction("copy:", [&](QObject*) { ++own; });
+    c->SetAction("copy:", [&](QObject*) { ++other; });
+    ASSERT_TRUE(Responder::MakeFirstResponder(&second.window, c));
+    ASSERT_EQ(Responder::FirstResponder(&shown.window), nullptr);
+    EXPECT_FALSE(Responder::SendAction("copy:", nullptr, *a, nullptr));
+    ASSERT_TRUE(Responder::MakeFirstResponder(&shown.window, b));
+    EXPECT_TRUE(Responder::SendAction("copy:", nullptr, *a, nullptr));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 0);
+}
+
 }  // namespace
 }  // namespace plx::platform
